When a physics shape file yields no bodies, or a body is requested under a shape name that is not loaded, nothing reports it and the object just never collides. Print an error naming the file or shape, so a typo or missing load is easy to trace. Results must stay the same.

AddGB2ShapeFile calls addShapesWithFile and discards its result, and AddBodyUsingShapes does the same with addFixturesToBody. Both cache calls return a bool: the first is false when the file holds no bodies, the second is false for an unknown name. A wrong path or a misspelt name therefore passes silently. In the dynamic case the body most likely still gets mass from giveUnitMassIfMassless, so it moves but touches nothing, which looks like a collision problem rather than a loading one.

Returning null for an unknown shape would be stricter, but it would break the present contract: callers do ask for an unknown name and receive a body without fixtures. AddGB2ShapeFile returns void, so it has no result to pass on either. I therefore keep the behaviour and write one line to stderr for each failure, using the standard library. The cache already logs individual shapes it has to leave out. Whether it also logs a file with no bodies still has to be checked; if it does, the worst outcome is a second line about the same file.

Take AddBodyUsingShapes with the name "no such body" at (0, 0), static. Today it returns a body without fixtures and says nothing. With the check it returns the same kind of body and prints that shape "no such body" is unknown and that the body at (0, 0) gets no fixtures. The position is in points, as the caller passed it, so it helps to identify the call when several objects use the same name. If "crate" is loaded, addFixturesToBody returns true and nothing is printed.

A null file or a null shapeName stays silent, because neither names anything to look up. A test should capture stderr and check that the unknown name appears in it while the returned body is non-null with an empty fixture list. It should also check that a file without bodies is named, and that a loaded shape prints nothing from these helpers.

@@ -6,6 +6,7 @@
 #include "common/PhysicsHelpers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/GB2ShapeCache.h"
 #include "common/HelperFunctions.h"
@@ -86,7 +87,11 @@
 }
 
 void AddGB2ShapeFile(const char* file) {
-    if (file) GB2ShapeCache::getInstance()->addShapesWithFile(file);
+    if (!file) return;
+    // Reported here, where the file name is known: later only the missing shapes would show.
+    if (!GB2ShapeCache::getInstance()->addShapesWithFile(file)) {
+        std::fprintf(stderr, "PhysicsHelpers: no body shapes loaded from \"%s\"\n", file);
+    }
 }
 
 b2Body* AddBodyUsingShapes(b2World* world, Node* node, const char* shapeName, float x, float y,
@@ -94,8 +99,12 @@
     if (!world) return nullptr;
     b2Body* body = makeBody(world, dynamic ? b2_dynamicBody : b2_staticBody, true, node, x, y);
     // The shape file must have been loaded with AddGB2ShapeFile before this, or there are no
-    // fixtures to add.
-    if (shapeName) GB2ShapeCache::getInstance()->addFixturesToBody(body, shapeName);
+    // fixtures to add. The caller still gets the body, which then collides with nothing.
+    if (shapeName && !GB2ShapeCache::getInstance()->addFixturesToBody(body, shapeName)) {
+        std::fprintf(stderr,
+                     "PhysicsHelpers: unknown shape \"%s\", body at (%g, %g) gets no fixtures\n",
+                     shapeName, x, y);
+    }
     giveUnitMassIfMassless(body);
     return body;
 }
